Reading a tape file goes forward from its start, or from 4 MiB before its end, so a read error partway keeps the older lines and loses the newest. The result is then not marked lossy for a file of 4 MiB or less, so a later rewrite could discard what was never read. A failed size query passes for an empty tape.

Reading should favour the newest lines, read no more of the file than they need, and report both failures as a problem and as lossy. Files that read without error must give the same lines, flags and messages as today.

The weakness is in how `read` treats a file it cannot read completely. It takes the size from `fstat`, computes `from`, allocates a string for everything between `from` and the end, and fills it with `pread` in ascending order. When `pread` fails, the loop stores a message in `problem` and stops, and the bytes that arrived before the error go to `parse`. Those are the oldest bytes of the range, whereas a tape is about its newest lines.

The second fault concerns the flags. After `parse`, `lossy` is raised only by `from > 0`. `from` is 0 for any file of at most `kMaxReadBytes`, so a read error in an ordinary file leaves `lossy` as `parse` set it from the bytes that arrived. The header defines the flag as covering more than was read, and says that a rewrite from these lines sets the file aside first. With the flag false, a rewrite probably replaces the file and takes the unread lines with it.

The third fault is the unchecked `fstat`. `info` is zero-initialised, so a failure gives a size of 0, an empty buffer and a loop that never runs. The caller gets no lines, no problem and no `lossy`, which is what a truly empty tape looks like. A failure there is rare, but checking the result is cheap and it belongs to the same promise.

Take a file of 200000 bytes holding 10000 plain text lines of 20 bytes each, with an unreadable stretch starting at offset 70000, and suppose `pread` delivers everything before it. Today the result is the first 3500 lines, with `older` and `lossy` both false and a message that the file cannot be read. The 6500 newest lines are missing, and nothing but the message says so.

Setting `lossy` on an error would be the smallest remedy, but the wrong end of the tape would still be kept. Continuing after the bad stretch would leave a hole in the middle of the lines, and `Contents` has no way to express one. Reading blocks from the end backwards solves this directly: whatever has been read when an error comes is one contiguous run up to the end of the file, and `parse` already accepts bytes that start inside a line.

Going backwards also gives a natural place to stop early. `readTail` counts the LFs in each block and stops once there are more than `kKeptLines`. The extra one matters: the first LF may end a line whose beginning lies in a block that was not read, and `parse` drops everything up to it. With at least 10001 LFs, 10000 whole lines remain after that drop.

Consider a file of 2097152 bytes made of 16-byte lines, which is 131072 lines. The present loop reads all 2097152 bytes. The new one reads blocks of 65536 bytes with 4096 LFs each and stops after the third, at 12288 LFs and 196608 bytes. `parse` drops the first line and keeps the newest 10000 of the remaining 12287, the same lines as before.

For the damaged file above, the last block covers offsets 134464 to 200000 and arrives. The next one starts at 68928, runs into the bad stretch and fails. The tail therefore starts at 134464, inside a line, and `parse` returns the 3276 newest lines. `older` and `lossy` are both true and the problem is the existing message that the file cannot be read.

A failing block is discarded whole, even if some of its bytes arrived, because those bytes come before the gap and do not join the newer ones. For a file that fits in one block, an error thus leaves no lines at all, where today the beginning might survive. I accept that: the result is marked lossy and carries the reason, and a smaller block would only cost more calls in the ordinary case.

Early stopping must not disturb the flags. A start offset above 0 now has three possible causes: enough lines were found, an error came, or the size limit was reached. `older` is right in all of them, since the file holds bytes before the first one read. `lossy` must not follow from the first cause, because a file within the limit that merely has more than 10000 lines is not lossy for that today. So I derive it from the size exceeding `kMaxReadBytes` or from an error, and the size notice depends on the size alone.

The file may also shrink between `fstat` and a read. The present loop stops at end of file and keeps what it has. Going backwards, a short block means that the file now ends inside or before that block, so any later bytes already in the buffer are no longer in the file. `readTail` moves its end to where the block stopped, restarts the count and continues downwards. If a file of 100000 bytes shrinks to 80000 before the first read, the first block starts at 34464, delivers 45536 bytes and sets the end to 80000. No retry is needed, and the loop still ends because each block that arrives without an error moves `begin` down.

The buffer is still allocated once at up to 4 MiB and filled from its end. Prepending each block to a growing string would move the earlier bytes again for every block, and a list of blocks would have to be joined for `parse`, which wants one `std::string_view`. A single allocation keeps the arithmetic simple. `std::count` needs `<algorithm>`, which I include explicitly.

The message about an unreadable file is now needed in two places, so I put it in a small helper that takes the error number as an argument. `errno` is then read before the translation or `close` can change it. The text stays exactly the same, so existing translations still apply. A read error continues to outrank the size notice.

A test should write files with more than 10000 short lines, spanning several blocks, and compare `lines`, `older`, `lossy` and `problem` from `read` with those from `parse` on the same bytes. Exactly 10000 and 10001 lines are the interesting counts, as are a last line without its LF and a file just over `kMaxReadBytes`, for which the notice and both flags must remain. The fuzz program already checks that `read` and `parse` agree on the lines. The error paths are harder to provoke from a plain file, so they probably need a `pread` that can be made to fail.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a tape file into display lines. read opens the file only when it is regular,
- * reads at most its last kMaxReadBytes with pread, and hands them to parse. parse drops a leading
+ * reads blocks back from its end with pread until they hold the newest kKeptLines or reach
+ * kMaxReadBytes, and hands them to parse. A block that cannot be read ends the reading there, so
+ * the lines after it are kept and the Contents is marked lossy. parse drops a leading
  * partial line and a trailing unfinished one, takes the newest kKeptLines counting back from the
  * end, and cleans each into UTF-8 text. The Contents returned carries flags for older lines and
  * for anything the lines cannot give back, plus one problem message. pieceStart finds where an
@@ -12,6 +14,7 @@
 #include "files/regular_file.h"
 
 #include "core/words.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+// The end of a file is read in blocks of this size, the last one first.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 
 // Rounds to the nearest whole unit: 3670016 bytes (3.5 MiB) gives "4 MB", and 1536 MiB gives "2
 // GB".
@@ -111,6 +116,75 @@
         line.remove_prefix(length);
     }
     return out;
+}
+
+// The problem of a file that was opened but could not be read.
+std::string unreadable(const fs::path& path, int error) {
+    return withValues(ORBETTA_WORDS("Tape", "The tape file %1 cannot be read: %2."),
+                      {path.string(), reason(error)});
+}
+
+// Fills block with the length bytes at offset at and returns how many arrived: fewer when the file
+// ends before that or a read fails. error is the system's error number, 0 when no read failed.
+std::size_t readBlock(int fd, char* block, std::size_t length, off_t at, int& error) {
+    error = 0;
+    std::size_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, block + got, length - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        if (n == 0)
+            break; // the file ends here
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// The end of a file, as far back as it was read.
+struct Tail {
+    std::string bytes;
+    off_t start = 0; // where in the file bytes begins
+    int error = 0;   // why the bytes before start could not be read; 0 when no read failed
+};
+
+// Reads back from the end of a file of size bytes until the newest kKeptLines are there, the last
+// kMaxReadBytes are read or a block fails. A 10 MiB file is read back to 6 MiB at most.
+Tail readTail(int fd, off_t size) {
+    const std::size_t limit = static_cast<std::size_t>(std::min(size, static_cast<off_t>(kMaxReadBytes)));
+    const off_t from = size - static_cast<off_t>(limit);
+    Tail tail;
+    tail.bytes.assign(limit, '\0');
+    // What was read lies in [begin, end) of the buffer, which fills from its end.
+    std::size_t begin = limit;
+    std::size_t end = limit;
+    std::size_t breaks = 0;
+    // One LF more than kKeptLines is needed: parse drops everything up to the first one, which may
+    // end a line whose start was not read.
+    while (begin > 0 && breaks <= kKeptLines) {
+        const std::size_t length = std::min(begin, kBlockBytes);
+        const std::size_t at = begin - length;
+        char* const block = tail.bytes.data() + at;
+        const std::size_t got = readBlock(fd, block, length, from + static_cast<off_t>(at), tail.error);
+        // The part of a failed block that did arrive does not join the bytes after it.
+        if (tail.error != 0)
+            break;
+        // Cut short meanwhile: the file ends in or before this block, and what was read after it
+        // is no longer part of the file.
+        if (got < length) {
+            end = at + got;
+            breaks = 0;
+        }
+        breaks += static_cast<std::size_t>(std::count(block, block + got, '\n'));
+        begin = at;
+    }
+    tail.bytes.resize(end);
+    tail.bytes.erase(0, begin);
+    tail.start = from + static_cast<off_t>(begin);
+    return tail;
 }
 
 } // namespace
@@ -233,38 +307,26 @@
     if (fd < 0)
         return Contents{{}, problem};
     struct stat info {};
-    ::fstat(fd, &info);
+    // Without its size nothing of the file is read, which must not pass for an empty tape.
+    if (::fstat(fd, &info) != 0) {
+        problem = unreadable(path, errno);
+        ::close(fd);
+        return Contents{{}, problem, false, true};
+    }
     const off_t size = info.st_size;
-    // A 10 MiB file gives from = 6 MiB, and parse is told it starts inside a line.
-    const off_t from =
-        size > static_cast<off_t>(kMaxReadBytes) ? size - static_cast<off_t>(kMaxReadBytes) : 0;
-    std::string bytes(static_cast<std::size_t>(size - from), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, from + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            problem = withValues(ORBETTA_WORDS("Tape", "The tape file %1 cannot be read: %2."),
-                                 {path.string(), reason(errno)});
-            break;
-        }
-        if (n == 0)
-            break; // cut short meanwhile
-        got += static_cast<std::size_t>(n);
-    }
+    const Tail tail = readTail(fd, size);
     ::close(fd);
-    // After a short read, only the bytes that arrived are parsed.
-    bytes.resize(got);
-    Contents contents = parse(bytes, from > 0);
-    // Starting past the file's beginning always means older lines and content that cannot be given
-    // back.
-    contents.older = contents.older || from > 0;
-    contents.lossy = contents.lossy || from > 0;
+    Contents contents = parse(tail.bytes, tail.start > 0);
+    // Starting past the file's beginning always means older lines.
+    contents.older = contents.older || tail.start > 0;
+    // Stopping early because kKeptLines were found loses nothing that would be shown; a file over
+    // the limit or a failed read holds content that cannot be given back.
+    const bool overLimit = size > static_cast<off_t>(kMaxReadBytes);
+    contents.lossy = contents.lossy || overLimit || tail.error != 0;
     // A read error outranks the size notice, and either one replaces parse's own problem.
-    if (!problem.empty())
-        contents.problem = problem;
-    else if (from > 0)
+    if (tail.error != 0)
+        contents.problem = unreadable(path, tail.error);
+    else if (overLimit)
         contents.problem =
             withValues(ORBETTA_WORDS("Tape", "The tape file is %1 long; only its newest lines were read."),
                        {sizeText(size)});
